The packer can build an archive from a folder and list an archive, but it cannot say whether an existing archive still matches the folder it came from. A stale "game<N>.dat" therefore goes unnoticed unless it is packed again. Please add a command `check <folder> <archive> [--root <name>]` that writes no archive. It should print each file that only one side holds, or whose size or content differs, followed by a summary. It should exit with 0 when the two match and with 1 on a difference or an error. Packing and listing must behave as they do now.

The tool accepts two commands today. In `main`, two arguments starting with `list` go to `List`, and three or five arguments starting with `pack` go to `Pack`. Everything else falls through to `Usage`. Nothing compares an archive with a folder, so somebody who has edited a few files cannot ask whether the archive beside them is out of date. Packing again brings the archive up to date, but it overwrites the archive and does not say what was stale.

Listing does not fill the gap. `List` prints names and sizes, so a changed file that keeps its length looks the same as before. The check has to look at the bytes, and it has to report both directions: files the folder has gained and files the archive still holds after they were deleted from the folder.

The comparison must mean "what `pack` would store from this folder". The walk in `Pack` already decides that: it leaves out the archive and its ".tmp" copy, and it builds the key from the root and the relative path. A second copy of that loop for the new command could drift from the first. I therefore turn the walk into `ForEachFile`, which takes a `FileVisitor` and calls it where the loop now calls `builder.AddFile`. The visitor has the same shape as `AddFile`, so it returns false with a reason and the walk reports the key and the reason exactly as before.

`Pack` then becomes a call to `ForEachFile` whose visitor forwards to `builder.AddFile`, followed by the existing build and write. The folder test still comes first, the messages keep their texts, and a failure still ends with 1 before anything is built. The comment on the skipped archive says "the archive being written", which is false when checking, so it has to become neutral.

The contents need some care, because the archive stores each file scrambled. `CPArchive` gives me a table of offsets and sizes but no way to read a file in plain form. I do not want to put the scrambling into this tool, since it belongs to the core. The documented layout offers a simpler route: each file is scrambled on its own from table index 0, and the file data come after the directory. An archive built from a single file therefore ends in exactly the bytes that a larger archive holds for that file.

So for each file in the folder, `Check` adds it to a fresh `CPArchiveBuilder`, builds it, and compares the tail of the result with the bytes at `entry->offset` in the archive. The comparison runs backwards from both ends with reverse iterators, so I need not know the size of the one-file directory. The sizes are compared first, so the tail always has the right length and no build is spent on a file whose size already differs.

The obvious alternative is to build the whole archive in memory and compare it byte for byte with the file on disk. That answers yes or no, but it names nothing: one added file changes the directory and shifts the data of the files after it. It also holds the whole archive in memory, while the per-file way holds one file and its small archive at a time. The cost is one builder per compared file, which I accept for a command that is run by hand or from a build script.

Keys have to be looked up as the table holds them. `Find` expects a lower-case key, while `KeyOf` keeps the case of the file system, and a root may contain "/", which the builder splits on. `TableKey` lowers the letters and turns "/" into "\". In the default C locale `std::tolower` changes ASCII letters only. The core's own lower-casing probably does the same, but that should be checked against a name with a non-ASCII letter.

Lower-casing raises another case. On a case-sensitive file system a folder can hold both "Car.rdf" and "car.rdf", which share one key. The builder refuses such a clash when packing, but separate one-file builders cannot notice it. `Check` therefore keeps one map from key to verdict and fails when a key turns up twice. It still calls `AddFile` before anything else, so a key the builder rejects on its own, such as one with an empty component, fails here as well.

The same map finds the leftovers. After the walk every file of the folder has an entry, with a null verdict when it matches. `emplace` does not overwrite an existing key, so offering every archive entry with the verdict "only in the archive" marks just those the folder lacks. A `std::map` also gives sorted output, so the order does not depend on the walk or on the hash table.

Take a folder `assets` with one file "Meshes/Car.rdf" of bytes 1 2 3, packed into "game7.dat" and afterwards changed to 1 2 4. Today `check assets game7.dat` has three arguments but is not `pack`, so it prints the usage and exits with 1. With the new command the key `data\Meshes\Car.rdf` becomes `data\meshes\car.rdf`, the entry is found and both sizes are 3, but the scrambled tails differ. The output is a "content differs" line for that key, then "1 files compared, 1 differ", and the exit status is 1. Before the change to the file it would be "1 files compared, 0 differ" and 0.

With `--root Data/Mods` and a file "x.txt", `KeyOf` gives `Data/Mods\x.txt` and `TableKey` gives `data\mods\x.txt`, which is the form the table uses. If somebody checks with a different root than the one used for packing, the file appears twice, once as only in the folder and once as only in the archive. That is correct, because the game would not find it under the expected key.

Differences go to standard output, since they are the result of the command, while failures keep going through `Fail`. An archive that cannot be opened, or a short read of a stored file, is an error and not a difference, so neither is reported as changed content. Both cases exit with 1, as a difference does, which lets a script simply treat a non-zero status as "do not ship this archive". In `main` I read the optional root once for both commands, and an empty `--root` still leads to the usage.

A test should pack a small tree and expect `check` to exit with 0, including for an empty file and for names in mixed case. It should then change one byte without changing the length, change a length, add a file and delete one, and expect one line for each with the right wording and status 1. It should also confirm that the archive's bytes are the same after a check, and that `pack` on the same tree still produces an identical archive and the same messages.

@@ -1,7 +1,13 @@
-// The archive packer: builds a game archive from a folder, or lists what an archive holds.
+// The archive packer: builds a game archive from a folder, checks an archive against a folder,
+// or lists what an archive holds.
 //
 //   korsavia_packer pack <folder> <archive> [--root <name>]
+//   korsavia_packer check <folder> <archive> [--root <name>]
 //   korsavia_packer list <archive>
+//
+// Checking compares the archive with what packing <folder> would store and writes no archive.
+// It prints each file that only one of the two holds or whose bytes differ; any such file
+// makes the exit status 1.
 //
 // Packing stores every file below <folder> under the key "<root>\<path below folder>", lower
 // case with "\" ("data" is the root unless --root names another), scrambled as the game
@@ -16,9 +22,12 @@
 #include "base/PLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,7 @@
 {
     std::fprintf(stderr,
                  "usage: korsavia_packer pack <folder> <archive> [--root <name>]\n"
+                 "       korsavia_packer check <folder> <archive> [--root <name>]\n"
                  "       korsavia_packer list <archive>\n");
     return 1;
 }
@@ -67,12 +77,18 @@
     return fs::exists(b, error) && fs::equivalent(a, b, error);
 }
 
-int Pack(const fs::path& folder, const fs::path& archivePath, const std::string& root)
+// Takes one file of the folder; false with a reason to give up.
+using FileVisitor = std::function<bool(const std::string& key, const std::vector<uint8_t>& bytes,
+                                       std::string& reason)>;
+
+// Hands every file that belongs in the archive to visit, the archive itself left out. 0, or 1
+// once something failed (reported here).
+int ForEachFile(const fs::path& folder, const fs::path& archivePath, const std::string& root,
+                const FileVisitor& visit)
 {
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return Fail("[" + folder.string() + "] is not a folder");
-    CPArchiveBuilder builder;
     fs::recursive_directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
         const fs::path path = it->path();
@@ -83,17 +99,28 @@
             continue;
         }
         if (IsSameFile(path, archivePath) || IsSameFile(path, archivePath.string() + ".tmp"))
-            continue;                                       // the archive being written
+            continue;                                       // the archive itself
         std::vector<uint8_t> bytes;
         if (!ReadWhole(path, bytes))
             return Fail("[" + path.string() + "] cannot be read");
         std::string reason;
         const std::string key = KeyOf(root, fs::relative(path, folder));
-        if (!builder.AddFile(key, bytes, reason))
+        if (!visit(key, bytes, reason))
             return Fail("[" + key + "] " + reason);
     }
     if (error)
         return Fail("[" + folder.string() + "] cannot be listed: " + error.message());
+    return 0;
+}
+
+int Pack(const fs::path& folder, const fs::path& archivePath, const std::string& root)
+{
+    CPArchiveBuilder builder;
+    const auto add = [&](const std::string& key, const std::vector<uint8_t>& bytes, std::string& reason) {
+        return builder.AddFile(key, bytes, reason);
+    };
+    if (ForEachFile(folder, archivePath, root, add) != 0)
+        return 1;
     std::vector<uint8_t> archive;
     std::string reason;
     if (!builder.Build(archive, reason))
@@ -124,6 +151,75 @@
     return 0;
 }
 
+// The key as an archive's table holds it: lower case, "\" between the names.
+std::string TableKey(std::string key)
+{
+    for (char& c : key)
+        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The bytes of entry as they lie in the archive, still scrambled.
+bool ReadStored(std::ifstream& in, const SPArchiveEntry& entry, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(entry.size);
+    in.seekg(static_cast<std::streamoff>(entry.offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+int Check(const fs::path& folder, const fs::path& archivePath, const std::string& root)
+{
+    CPArchive archive(CPArchiveSet::ArchiveNumber(archivePath.filename().string()), archivePath.string());
+    std::ifstream in(archivePath, std::ios::binary);
+    if (archive.Open() != 0 || !in)
+        return Fail("[" + archivePath.string() + "] cannot be read");
+    std::map<std::string, const char*> verdicts;            // key -> what differs, or null
+    const auto compare = [&](const std::string& name, const std::vector<uint8_t>& bytes, std::string& reason) {
+        CPArchiveBuilder single;
+        if (!single.AddFile(name, bytes, reason))
+            return false;
+        const auto added = verdicts.emplace(TableKey(name), nullptr);
+        if (!added.second) {
+            reason = "differs from another file of the folder only in case";
+            return false;
+        }
+        const char*& verdict = added.first->second;
+        const SPArchiveEntry* entry = archive.Find(added.first->first);
+        if (!entry) {
+            verdict = "only in the folder";
+        } else if (entry->size != bytes.size()) {
+            verdict = "size differs";
+        } else {
+            // Each file is scrambled on its own, so an archive of this file alone ends in the
+            // very bytes that any archive stores for it.
+            std::vector<uint8_t> built, stored;
+            if (!single.Build(built, reason))
+                return false;
+            if (!ReadStored(in, *entry, stored)) {
+                reason = "cannot be read from the archive";
+                return false;
+            }
+            if (!std::equal(stored.rbegin(), stored.rend(), built.rbegin()))
+                verdict = "content differs";
+        }
+        return true;
+    };
+    if (ForEachFile(folder, archivePath, root, compare) != 0)
+        return 1;
+    for (const auto& entry : archive.GetFiles())
+        verdicts.emplace(entry.first, "only in the archive"); // keeps the verdicts given above
+    size_t differing = 0;
+    for (const auto& verdict : verdicts) {
+        if (!verdict.second)
+            continue;
+        std::printf("%-19s  %s\n", verdict.second, verdict.first.c_str());
+        ++differing;
+    }
+    std::printf("%zu files compared, %zu differ\n", verdicts.size(), differing);
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,9 +230,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "list")
         return List(args[1]);
-    if (args.size() == 3 && args[0] == "pack")
-        return Pack(args[1], args[2], "data");
-    if (args.size() == 5 && args[0] == "pack" && args[3] == "--root" && !args[4].empty())
-        return Pack(args[1], args[2], args[4]);
+    const bool rootGiven = args.size() == 5 && args[3] == "--root" && !args[4].empty();
+    if (args.size() == 3 || rootGiven) {
+        const std::string root = rootGiven ? args[4] : "data";
+        if (args[0] == "pack")
+            return Pack(args[1], args[2], root);
+        if (args[0] == "check")
+            return Check(args[1], args[2], root);
+    }
     return Usage();
 }
